A step of the `slow` tool can end sooner than the `stepMs` the caller asked for. This happens when something holds the event loop while a step is running, because the following step is then cut short. Long steps can also end slightly early with nothing else going on. Clients use this tool to exercise progress and time-outs, so they need to rely on its pace. Each step should last at least `stepMs`, even after a delayed one, and a delayed call may take longer overall. Progress messages, the final answer and cancellation should stay as they are.

`slow` creates one `QTimer` per call, starts it once with `stepMs`, and counts its ticks in the lambda until `done == steps`. Each tick stands for one finished step. This makes the length of a step equal to the distance between two ticks of a repeating timer, and that distance is not guaranteed to be at least `stepMs`.

The first cause is the repetition itself. A repeating `QTimer` keeps to the schedule set by its start, so a tick that is handled late does not necessarily move the next one. If the delay is shorter than one interval, the next tick can still come at its scheduled time, and the step between the two is shortened by the delay. If several intervals pass while the loop is held, Qt emits a single tick for them.

This situation is quite ordinary for this server. Calls are meant to overlap, and `notify` can hold the event loop on purpose when it is asked to block. A `slow` call running beside it then meets exactly the kind of delay that disturbs a repeating timer.

Take the defaults, 5 steps of 200 ms, and a loop that is held from 190 ms to 390 ms after the start. The first tick is due at 200 ms but is handled at 390 ms. The second is still due at 400 ms, so step 2 lasts about 10 ms instead of 200. The client sees two progress reports almost together, and the call ends at about 1000 ms as if nothing had happened.

With the new lines the timer is single-shot, and the lambda starts it again only after it has reported the step. In the same example the first tick is again handled at 390 ms, but the second step begins there and ends no earlier than 590 ms. The remaining steps follow at full length, and the call ends at about 1190 ms. The delay is added to the total instead of being taken from the next step.

The second cause is the timer type. The present code never sets it, so the timer is a `Qt::CoarseTimer`, which Qt allows to fire early by up to 5% of the interval. With `stepMs` at 10000, the value of `maximumStepMs`, a step may end after 9500 ms. `Qt::PreciseTimer` has no such early margin: it can still be late, but a late tick is allowed by what the tool promises. Both settings are needed, because re-arming a coarse timer would still permit early ticks, and a precise repeating timer would still shorten the step after a delay.

I considered keeping the repeating timer and measuring each step with a `QElapsedTimer`, ignoring ticks that come too soon. That would need a second clock, and an ignored tick would stretch the step to the next scheduled tick, nearly a whole interval too far. Starting a single-shot timer after each step expresses the rule directly and needs no extra state beyond `done`.

I put the timer's setup into a small function in the anonymous namespace, `stepTimer`, which takes the call and `stepMs`. The reasons for the two settings then sit next to them, and the body of `slow` shows only the stepping. The timer remains a child of the call, and `cancelled` remains connected to `QTimer::stop`, so ownership and cancellation work as before.

Re-arming does open one new hazard. Today a stopped timer stays stopped, because nothing in the lambda starts it. In the new form, if the call is cancelled during `sendProgress`, for instance because the connection turns out to be gone, the timer is stopped and the lambda would then start it again. I therefore check `call->isDone()` after the progress report and return if the call has ended. `McpToolCall` documents `isDone()` as true after finishing, failing or cancellation, and it deletes an ended call only once control is back in the event loop, so asking at that point is safe.

The explicit `timer->stop()` before `finish` loses its purpose. A single-shot timer is already inactive when its tick is handled, and on the last step the lambda returns without starting it. No later tick can report progress on a finished call. The comment that explained the stop has to go with it, and the new one says why nothing follows the last step.

With `stepMs` 0 the behaviour stays the same in substance. Every start asks for a tick on a coming pass of the event loop, so other events still get their turn between steps, and 5 steps still produce 5 ticks. A call with one step takes the final branch at its first tick and never re-arms. The equality test on `done` remains correct, since `done` still rises by one per tick from 0.

The cost is that small delays now add up. A precise timer that is a millisecond late on each of 100 steps makes the whole call about 100 ms late, where the repeating timer would have absorbed that. I accept this because the tool describes its work as steps of a given length, and a lower bound is what a client testing time-outs can build on. The comment above `slow` should therefore say that the defaults take at least one second, and the file's opening comment should state the rule for overlapping calls.

A test should run `slow` with a progress token, hold the event loop across part of a step, and check that each later progress report comes at least `stepMs` after the previous one, leaving a small allowance for clock rounding. It should check only lower bounds, since an upper bound would depend on the load of the machine. A second case should cancel the call between steps and confirm that neither progress nor an answer follows. A third should use `stepMs` 0 and expect the usual `done after 5 steps` for 5 steps.

@@ -4,7 +4,9 @@
  * McpToolCall and answer it through finish or fail. Both check their arguments with wholeArgument
  * against the same constants that the schemas announce, so a bound changed in the header moves
  * both. The state of a running call lives in the call and its timer, not in the server, so calls
- * of slow can overlap.
+ * of slow can overlap. They can also overlap a notify that holds the event loop: this makes a
+ * step of slow longer but never shortens the next one, as each step is timed from the end of the
+ * step before.
  */
 #include "echoserver.h"
 
@@ -46,6 +48,23 @@
     // while 3.0 passes as 3. The fallback goes through the same test, so it must lie within the
     // bounds itself.
     return d >= minimum && d <= maximum && d == *value;
+}
+
+// The timer that paces one call of slow, not yet started. Each start gives one tick, no earlier
+// than stepMs later. The timer is a child of the call, so it goes with it.
+QTimer *stepTimer(McpToolCall *call, int stepMs)
+{
+    auto *timer = new QTimer(call);
+    timer->setInterval(stepMs);
+    // A repeating timer would keep to its schedule: after a tick handled late, because something
+    // held the event loop, the next one could follow at once and cut its step short.
+    timer->setSingleShot(true);
+    // The default type, Qt::CoarseTimer, may fire early by up to 5% of the interval. A precise
+    // timer may be late, but not early.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Once stopped, the pending tick does not come, so a cancelled call makes no further steps.
+    QObject::connect(call, &McpToolCall::cancelled, timer, &QTimer::stop);
+    return timer;
 }
 
 }
@@ -104,8 +123,9 @@
     call->finish(QStringLiteral("sent %1 notifications").arg(count));
 }
 
-// Returns as soon as the timer is started; the answer comes from the last tick. With the defaults
-// that is 5 steps of 200 ms, about one second.
+// Returns as soon as the timer is started; the answer comes from the last tick. Every step lasts
+// at least stepMs. With the defaults that is 5 steps of 200 ms, at least one second; whatever
+// delays a step adds to the total.
 void EchoServer::slow(McpToolCall *call)
 {
     int steps = 0;
@@ -118,23 +138,27 @@
     }
     // One timer per call, ticking on the event loop, keeps the server answering
     // other requests meanwhile; it goes with the call, so a cancelled or
-    // abandoned call stops ticking.
-    auto *timer = new QTimer(call);
+    // abandoned call stops ticking. It is started anew for each step.
+    auto *timer = stepTimer(call, stepMs);
     // The counter `done` belongs to the lambda, so each call counts for itself. The equality test
     // ends the work only because steps is at least 1: with 0, the first tick would already have
     // passed it.
     QObject::connect(timer, &QTimer::timeout, call, [call, timer, steps, done = 0]() mutable {
         ++done;
         call->sendProgress(done, steps, QStringLiteral("step %1 of %2").arg(done).arg(steps));
+        // Sending may show that the client is gone, which cancels the call and stops the timer.
+        // It must not be started again then.
+        if (call->isDone())
+            return;
         if (done == steps) {
-            // Stopped before the answer, so that no tick reports progress on a finished call.
-            timer->stop();
+            // The timer is not started again, so no tick reports progress on a finished call.
             call->finish(QStringLiteral("done after %1 steps").arg(steps));
+            return;
         }
+        // The next step begins only now, so a late tick does not shorten it.
+        timer->start();
     });
-    // Once stopped, the last tick does not come, so a cancelled call is not finished from here.
-    QObject::connect(call, &McpToolCall::cancelled, timer, &QTimer::stop);
-    // With stepMs 0 the timer fires on each pass of the event loop, so other events still get
-    // their turn between steps.
-    timer->start(stepMs);
+    // With stepMs 0 each start asks for a tick on a coming pass of the event loop, so other events
+    // still get their turn between steps.
+    timer->start();
 }
